On Linux, macOS and BSD, saving over a symbolic link destroys the link: `SafeFileWriter::replace` puts a regular file in its place, and the file the link leads to keeps its old content. Anyone who keeps sounds or settings on another drive through links ends up with two diverging copies and no warning.

A save through a link should replace the linked file and leave the link alone. If that file cannot be replaced, the save should fail, and the message should also give the linked file's path. Links that cannot be followed, ordinary targets and Windows should behave as they do today.

`replace` hands `target` straight to `juce::TemporaryFile`, so the temporary file is created beside whatever path the caller passed. The finished file is then moved over that same path. On POSIX systems a rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced.

Take `/home/user/Sounds/pad.sound` as a link to `/mnt/disk/pad.sound`. Today the temporary file is created in `/home/user/Sounds`, and the move turns `pad.sound` there into a regular file. `/mnt/disk/pad.sound` keeps its old bytes, and the caller still gets a success. With the change, the destination becomes `/mnt/disk/pad.sound`, the temporary file is created in `/mnt/disk`, and the link still points at a file that now holds the new bytes. This matters across the program, because sounds, settings and the library index are all written through this class.

The smallest cure is to settle the real destination once, at the top of `replace`, and use it wherever the file system is touched. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a failed write leaves the previous file untouched. Leaving the temporary file beside the link and only moving it to the linked file is no better: the two folders may be on different file systems, where a rename cannot work. So the temporary file has to be beside the linked file, and the constructor of `temporary` must receive `destination`.

For following the link, JUCE offers `getLinkedTarget`, but it probably follows a single step and combines a relative link with the path as text. That goes wrong when a folder above the link is itself a link. Suppose `/music/bank` leads to `/mnt/disk/banks`, and `pad.sound` inside it points to `../store/pad.sound`. Working on the text gives `/music/store/pad.sound`, while the system means `/mnt/disk/store/pad.sound`. `realpath` gives the second answer and also handles chains of links, so I use it, with `isSymbolicLink` deciding whether to call it at all. An ordinary target therefore keeps exactly the path the caller passed, even when one of its parent folders is a link.

`realpath` fails when the link leads to a missing file, when links form a loop, or when a folder on the way cannot be searched. In those cases `behindAnyLink` returns `target`, so the save replaces the link as it does today. I considered refusing such a save, but that would turn a write that succeeds now into lost work, and there is no reachable linked file to keep up to date. On Windows the function returns `target` as well. JUCE's test there probably accepts any reparse point, which can include files that are not links, so I leave that platform alone.

One outcome does change for callers. If the link is in a writable folder but the linked file's folder is read-only, the save succeeds today by destroying the link, and it will now fail. That is the honest result, but a message naming just the link would send the user to the wrong folder. The `failure` lambda therefore adds the linked path when `destination` differs from `target`. For a link to the folder `/mnt/disk/banks`, the text today is `Cannot write /home/user/Sounds/pad.sound: a folder is in the way`. It becomes `Cannot write /home/user/Sounds/pad.sound (a link to /mnt/disk/banks): a folder is in the way`. For an ordinary target the inserted part is empty, so the text stays the same.

The final sync must move too. It exists to get the folder's new entry onto the device, and that entry is now in the linked file's folder. Syncing `target.getParentDirectory()` would flush a folder in which nothing changed and leave the rename exposed to a power cut, so the call has to use `destination`.

`realpath` allocates its result when it is given a null buffer, which avoids guessing a maximum path length. The string is copied into a `juce::File` and then released with `free`, and both functions come from `stdlib.h`, included under the same platform condition as the other system headers.

A test on a POSIX system should create a file and a link to it in different folders, call `replace` on the link, then check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, a relative link reached through a linked folder, and a link to a missing file, which should still end up as a regular file. A link to a folder should fail with both paths in the message, and an ordinary target in the same situation should keep today's exact text.

@@ -2,11 +2,40 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+    // A symbolic link in the target's place is the user's own arrangement,
+    // such as sounds kept on another drive. Moving the new file onto the link
+    // would end it and leave the linked file stale, so the write has to go to
+    // the file the link leads to.
+    //
+    // The system resolves the path, because a relative link counts from the
+    // real folder it is in, which a linked folder above it can hide. A link
+    // that cannot be followed, such as one whose file is gone, stays the
+    // target itself: saving the data matters more than keeping that link.
+    juce::File behindAnyLink (const juce::File& target)
+    {
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        if (! target.isSymbolicLink())
+            return target;
+
+        char* const resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return target;
+
+        const juce::File linked (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+        return linked;
+#else
+        return target;
+#endif
+    }
+
     // Until the file's bytes and then the folder's new entry are on the
     // device, a power cut can leave the new name over an empty or short
     // file: the rename reaches the disk before the data otherwise may.
@@ -30,14 +59,22 @@
 
 juce::Result SafeFileWriter::replace (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto failure = [&target] (const juce::String& why) {
-        return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + why);
+    const auto destination = behindAnyLink (target);
+
+    const auto failure = [&target, &destination] (const juce::String& why) {
+        // The link's path alone would send the user to the wrong folder.
+        const auto leadsTo = destination == target ? juce::String()
+                                                   : " (a link to " + destination.getFullPathName() + ")";
+
+        return juce::Result::fail ("Cannot write " + target.getFullPathName() + leadsTo + ": " + why);
     };
 
     if (target.isDirectory())
         return failure ("a folder is in the way");
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Beside the linked file, not the link: the two can be on different file
+    // systems, and a rename works only within one.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const auto& file = temporary.getFile();
 
     {
@@ -67,7 +104,8 @@
 
     // The new file is in place either way; some file systems cannot sync a
     // folder, and that is no reason to call the write failed.
-    reachesTheDevice (target.getParentDirectory());
+    // Behind a link, the new entry is in the linked file's folder.
+    reachesTheDevice (destination.getParentDirectory());
 
     return juce::Result::ok();
 }
